The random tree test only covers a history of two releases: one install takes 1.0.0, then 2.0.0. An install that is updated more than once, one that skips a release, and a path that is dropped and later returns are never exercised, though players' installs meet all of them. Each run should publish three releases by default, with KIV_RELEASES=<n> asking for another number, at least two. One install should follow every release and another take just the first and the last, both holding exactly the source's bytes after each update. The printed seed and release count should replay the same history.

The test body today publishes the tree as 1.0.0, updates `game`, calls `patch_tree` once, publishes 2.0.0 and updates `game` again. That is one fresh install and one update. The second update starts from a state left by a first install, and the test ends there.

Two ordinary situations are therefore missing. The first is an update that starts from a state left by another update, where the install record and the files on disk come from a mix of older and newer chunks. The second is an install that misses a release and goes straight from an old one to the latest. The manifest type serves as both the server's latest manifest and the install record, so a jump should be the same operation as a single step. I want the random trees to check that instead of assuming it.

I considered moving a single install through a longer history and skipping releases at random. That costs less, but whether a given run covers a skip or a chain then depends on the seed. Two installs with fixed roles cover both situations in every run of three or more releases. `game` takes each release, and `straggler` takes the first and the last.

The number of releases comes from `KIV_RELEASES`, read in the same way as `KIV_SEED`. The default is three, because three is the smallest history in which `game` updates twice and `straggler` really skips something. Anyone who wants a longer soak sets a larger number. Fewer than two would leave no update to check, so a smaller value, or text that `strtoul` reads as 0, becomes 2.

With no variables set, the present body publishes 1.0.0 and 2.0.0 and runs `update` twice, both times on `game`. The new body publishes 1.0.0, 2.0.0 and 3.0.0. `game` is updated and compared three times, and `straggler` twice, at 1.0.0 and 3.0.0. With `KIV_RELEASES=5`, `game` is compared five times and `straggler` goes from 1.0.0 to 5.0.0. With `KIV_RELEASES=2`, `straggler` skips nothing and does the same as `game`, which is harmless.

Running `patch_tree` repeatedly exposes two things that only make sense once. It removes `data/copy.bin` unconditionally, so a second call would find nothing to drop. It also always writes `data/added.bin`, so a second call would replace that file and not add one. The function's comment promises one file dropped and one added, and that would be false from the second patch on.

For the copy, I let the path alternate. `fs::remove` returns true when it deleted something, so when it returns false the patch copies `data/0/f0.bin` back to that path. Release 2.0.0 drops `copy.bin` and release 3.0.0 brings it back. `game` then sees a path vanish and return. `straggler` sees the path in both of its releases, possibly with different bytes, because `f0.bin` may have been patched in between. The copy is taken after the loop that rewrites files, so it matches `f0.bin` as that release ships it. I keep an `fs::exists` check on the source, so that a missing `f0.bin` does not make the copy throw.

For the added file, the release number goes into the name, so the patches give `data/added2.bin`, then `data/added3.bin`. The earlier ones stay in the tree and can be patched themselves. The tree grows as a result: each patch adds a file of roughly one edge size, and it may insert up to 2 MiB of zeros into a file. Three releases keep that modest, and a very large `KIV_RELEASES` is a deliberate choice by whoever sets it.

Replay needs attention too. `patch_tree` draws from `rng` while it walks `recursive_directory_iterator`, and the standard leaves the order of that walk unspecified. If one file system yields `data/0/f0.bin` before `data/1/f1.bin` and another yields them the other way round, the same seed gives each file the other's draws, and the patched trees differ. A longer history makes this worse, because each patch builds on the previous result. I collect the regular files first, sort the paths and draw in that order. The loop then also no longer rewrites files in the middle of a directory walk.

The sort and the extra patch mean that a seed noted from an earlier run no longer leads to the same history. I accept that, since the old order was not guaranteed either. The output has to carry enough to replay a run, so the printed line, the `SCOPED_TRACE` and the recorded properties now hold the release count next to the seed. The count matters because it decides how many patches are drawn and when `straggler` takes its last update.

In the body, the update and the comparison become one lambda, `update_and_compare`, which takes the install directory and the version. It keeps both present checks: the command must exit with 0, and `tree_digests` of the install must equal that of `src`. Its own trace names the directory and the version, because "exit code 1" is of little use when two installs and several releases could have produced it.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test, so I have to be sure that a failure does not run on through the history. The existing `ASSERT_FALSE(HasFailure())` after `publish` covers this, since it also sees failures from the previous release and ends the test there. Within one release, a failed `game` still lets `straggler` run when its turn comes. That is useful, because it tells whether only one of the two paths is broken.

Both installs talk to the same `FaultServer` with the same rule for piece sizes, and they use separate directories under the same `TempDir`, so neither should affect the other. The cost is more disk space and more time: one extra publish and three extra updates per chunking mode at the default. I could have made `straggler` by copying `game` after the first release, but a real first install avoids any question about what a copied install record means.

What the test pins down remains a single property, now over a history: after every update, the install equals the source tree as it was just published. No check is loosened, and both chunking modes get the longer history, because the body is shared by the parameterised cases. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -1,13 +1,17 @@
 // Trees of shapes nobody tuned for, published with the real command and
 // installed from a server that cuts every body into pieces of random sizes.
-// The one property: the install holds exactly the source's bytes.
+// The one property: the install holds exactly the source's bytes, whether
+// it took every release or skipped those between the first and the last.
 //
-// The seed is printed; KIV_SEED=<n> replays one. A shape found to fail
-// belongs in a fixed case of the tests beside this one.
+// KIV_RELEASES=<n> sets how many releases a run publishes, at least 2.
+// The seed is printed with that number; KIV_SEED=<n> replays one when the
+// number is the same. A shape found to fail belongs in a fixed case of the
+// tests beside this one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,14 @@
 unsigned seed_for_run() {
     if (const char* given = std::getenv("KIV_SEED"); given != nullptr) return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// How many releases a run publishes. Three is the fewest where one install
+// updates twice and another has a release to skip.
+unsigned releases_for_run() {
+    const char* given = std::getenv("KIV_RELEASES");
+    if (given == nullptr) return 3;
+    return std::max(2u, static_cast<unsigned>(std::strtoul(given, nullptr, 10)));
 }
 
 std::string random_bytes(std::mt19937_64& rng, std::uint64_t size) {
@@ -105,11 +117,20 @@
 }
 
 // Changes a few files the way a patch does: some rewritten in place, a run
-// of zeros inserted, one dropped, one added.
-void patch_tree(const fs::path& src, std::mt19937_64& rng) {
+// of zeros inserted, one added under a name of its release's own. The copy
+// is dropped by one patch and comes back with the next.
+void patch_tree(const fs::path& src, std::mt19937_64& rng, unsigned release) {
+    // Sorted, as a directory is listed in no set order and each file draws
+    // from `rng`: the same seed has to patch the same files.
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(src / "data")) {
-        if (!entry.is_regular_file() || rng() % 3 != 0) continue;
-        std::string bytes = read_file(entry.path());
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    for (const auto& path : paths) {
+        if (rng() % 3 != 0) continue;
+        std::string bytes = read_file(path);
         std::uint64_t at = bytes.empty() ? 0 : rng() % bytes.size();
         if (rng() % 2 == 0) {
             bytes.insert(at, std::string(rng() % (2 * MiB), '\0'));
@@ -117,25 +138,32 @@
             std::string patch = random_bytes(rng, std::min<std::uint64_t>(bytes.size() - at, 1 + rng() % (32 * KiB)));
             bytes.replace(at, patch.size(), patch);
         }
-        write_file(entry.path(), bytes);
+        write_file(path, bytes);
     }
-    fs::remove(src / "data/copy.bin");
-    write_file(src / "data/added.bin", runs_of_zeros(rng, edge_size(rng)));
+    const fs::path original = src / "data/0/f0.bin";
+    const fs::path copy = src / "data/copy.bin";
+    if (!fs::remove(copy) && fs::exists(original)) fs::copy_file(original, copy);
+    write_file(src / fmt::format("data/added{}.bin", release), runs_of_zeros(rng, edge_size(rng)));
 }
 
 class RandomTrees : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomTrees, InstallAndUpdateHoldTheSourceBytes) {
     const unsigned seed = seed_for_run();
-    std::cout << "seed " << seed << " (KIV_SEED=" << seed << " replays it)\n";
+    const unsigned releases = releases_for_run();
+    const std::string replay = fmt::format("KIV_SEED={} KIV_RELEASES={}", seed, releases);
+    std::cout << "seed " << seed << ", " << releases << " releases (" << replay << " replays it)\n";
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE(fmt::format("KIV_SEED={}", seed));
+    RecordProperty("releases", std::to_string(releases));
+    SCOPED_TRACE(replay);
     std::mt19937_64 rng(seed);
 
     TempDir dir("kiv-random-trees");
     const fs::path src = dir / "src";
     const fs::path store = dir / "store";
+    // One install takes every release, the other the first and the last.
     const fs::path game = dir / "game";
+    const fs::path straggler = dir / "straggler";
     std::vector<std::string> chunking{"--chunking", GetParam()};
     if (std::string(GetParam()) == "fixed") {
         // Fixed chunks at 1 MiB or a read piece's edge, where a chunk's
@@ -145,24 +173,24 @@
 
     FaultServer server(store);
     server.rule("*", fmt::format(R"([{{"pieces": [1, 70000], "seed": {}}}])", seed));
-    auto update = [&] {
-        return kivpatch({"update", "--dir", game.string(), "--base", server.base_url(), "--ca-file",
-                         server.ca_file().string(), "--platform", "linux", "--quiet"});
+    auto update_and_compare = [&](const fs::path& install, const std::string& version) {
+        SCOPED_TRACE(fmt::format("{} updating to {}", install.filename().string(), version));
+        auto updated = kivpatch({"update", "--dir", install.string(), "--base", server.base_url(), "--ca-file",
+                                 server.ca_file().string(), "--platform", "linux", "--quiet"});
+        ASSERT_EQ(updated.exit_code, 0) << updated.err;
+        EXPECT_EQ(tree_digests(install), tree_digests(src));
     };
 
     write_tree(src, rng);
-    publish(src, store, "1.0.0", chunking);
-    ASSERT_FALSE(HasFailure());
-    auto installed = update();
-    ASSERT_EQ(installed.exit_code, 0) << installed.err;
-    EXPECT_EQ(tree_digests(game), tree_digests(src));
-
-    patch_tree(src, rng);
-    publish(src, store, "2.0.0", chunking);
-    ASSERT_FALSE(HasFailure());
-    auto updated = update();
-    ASSERT_EQ(updated.exit_code, 0) << updated.err;
-    EXPECT_EQ(tree_digests(game), tree_digests(src));
+    for (unsigned release = 1; release <= releases; ++release) {
+        if (release > 1) patch_tree(src, rng, release);
+        const std::string version = fmt::format("{}.0.0", release);
+        publish(src, store, version, chunking);
+        // Also ends the run when an install failed at the release before.
+        ASSERT_FALSE(HasFailure());
+        update_and_compare(game, version);
+        if (release == 1 || release == releases) update_and_compare(straggler, version);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, RandomTrees, ::testing::Values("cdc", "fixed"));
